The reception tests repeat their scaffolding. Three tests each declare their own local stand-in for `events::ServiziRicezione`. That object dies with the test body while the reception logic still points to it. The pair that lists an alarm and marks it as waiting for acknowledgement is written out five times. Removals by code pass a bare 0 or -1, so the reader must remember which means a restore and which an update.

Keep this scaffolding in one place, and let the tests say restore or update in words. Every existing check must stay and keep its meaning. Production code stays as it is.

The tests of the reception lists are about what leaves a list, what stays and which window comes up. Much of their text is about something else, namely how to fake the shell, how to put an alarm into the waiting state and which integer means "restored". I want that text once, in the fixture, so that each test body reads as the scenario it checks.

The first repetition is the fake shell. The card test has a local `Shell` that answers `FinestraPrincipaleAttiva` and counts `MostraScheda`. The button test has another `Shell` with a single `chiamate` counter for three different calls. The map test has a local `Mappe` that records texts such as `R%1/%2` and `Z%1`. All three derive from `events::ServiziRicezione`, and all three are handed to `events::ImpostaServiziRicezione`.

These locals also have a lifetime problem. `ImpostaServiziRicezione` does not take ownership, so after the test body ends the reception logic keeps the address of a destroyed object until something installs other services. The fixture's `TearDown` runs after the body, and the total reset there probably restores the default. Between those two moments the pointer dangles. Nothing in these tests shows it being used then, but a member of the fixture removes the question, because it is destroyed only after `TearDown` has finished.

So I write one `ServiziRegistrati` next to the fixture and give the fixture a member `servizi`. It answers `finestraAttiva` and `mappe`, both false unless a test sets them. That matches the documented default of a station with no main window up and no maps. It records the calls in a single `QStringList`, keeping the texts that the map test already compares, and adds `S`, `C%1` and `T%1` for the card, the command window and the telecommand window.

One difference between the old fakes needs care. In the card test `MostraScheda` sets `events::SchedaAperta` to true, because the decision about the next event depends on an open card. In the button test `MostraScheda` leaves that global alone. If the shared version always set it, the later `ClickListaPeriferiche(altro)` would run with a card marked open, which is not the situation tested today. I therefore put the assignment behind `apreScheda`, which is false by default, and only the card test turns it on.

I do not install `servizi` in `SetUp`. That would save one line in each of three tests, but every other test of the fixture would then stop running on the default services. Some of them may rely on that default without saying so. The three tests that need the recorder keep an explicit `events::ImpostaServiziRicezione(&servizi)`, which also tells the reader that the shell matters there.

The second repetition is `Aggiungi(k1, 12, 3)` followed by `events::SegnaAttesaAck(k1, 12, z3)`. The zone is named twice, once as a number and once as an element code, and the two must agree for the test to mean anything. `AggiungiInAttesa(k1, 12, 3)` takes the number once and derives the code from `Zona(zona).Codice`, which is how `z3` is made as well. It returns nothing, since none of these places uses the id of the entry.

The third is the last argument of the removals. `events::RemEventoDaLista(k1, 12, -1)` is an update, for which the map keeps its alarm, while `events::RemEventoDaLista(k1, 12, 0)` a few lines later is a restore. The present text needs a trailing `// restored` comment to tell them apart. I add `Ripristina` and `Aggiorna`, which differ only in the flag they hand to a common `Togli`, and the comments on those lines become unnecessary.

`Togli` also chooses between the two removal routines. With a zone it calls `RemEventoZonaDaLista` with that zone's code, and without one it calls `RemEventoDaLista`. For example, `Ripristina(k1, 12, 4)` becomes `events::RemEventoZonaDaLista(k1, 12, Zona(4).Codice, 0)`, exactly the call the map test makes today. `Ripristina(k2, 15)` leaves `zona` at 0 and becomes `events::RemEventoDaLista(k2, 15, 0)`, which is the present call for the all-sectors entry. The convention that zone 0 means no zone is the one `Aggiungi` already follows with its default argument.

I considered going further and wrapping `events::AckEseguito` and `events::IsAttesaAck` by zone number too. Those calls have no flag to decode and no second statement to keep in step, so a wrapper would only rename them. The two tests that acknowledge zones 3 and 4 keep `z3` and `z4` for that purpose. In the test where an update moves the entry to the end, `z3` has no remaining use, so the local goes.

The card test shows that the counting stays equivalent. With `finestraAttiva` false, `UpdateShowEvento` for zone 1 must not bring up the card, so `shell.schede` is 0 today and `servizi.Schede()` is 0 afterwards. Once the window is active, the same event gives 1. The event on `k2` with zone 2 leaves it at 1, and the one with zone 3 makes it 2. `Schede()` counts the `S` entries only, so another recorded call could not disturb these numbers.

In the button test the keys 0 and -1 must open nothing. Today that is `shell.chiamate` equal to 0. With the recorder it is `servizi.chiamate` equal to an empty `QStringList`. The new form covers the same three calls and is slightly stricter, because a call to either map routine would fail it too. I expect no such call, since the buttons return false for these keys and `mappe` is false. A failure also carries the recorded texts, so it says which window was opened instead of only how many.

The map test keeps its exact comparisons. After the update of zone 3 the list is empty. After the restores of zone 4 and of code 9 it holds the one `R` text for `k1` and zone 4. After it is cleared, removing the whole of `k2` gives the one `Z` text. The shared recorder could add a window call to that list, but removing list entries should not open the card or a command window. If it ever did, this test ought to notice.

No new test is needed, because the existing checks already pin down the helpers. If `Ripristina` and `Aggiorna` had their flags exchanged, the map test would fail at the first empty-list check. If `Togli` ignored the zone, the test that expects two entries to remain after a zone removal would fail. What I must verify is that every assertion survives with the same expected value, and that the order of statements in each body is unchanged.

@@ -13,6 +13,30 @@
 using namespace testeventi;
 
 namespace {
+
+// The shell and the maps as the reception logic asks for them: answers what the test sets and
+// records the calls that open a window or change the alarms of a map.
+struct ServiziRegistrati : events::ServiziRicezione {
+    bool FinestraPrincipaleAttiva() override { return finestraAttiva; }
+    bool MappeAbilitate() override { return mappe; }
+    bool MostraScheda() override {
+        if (apreScheda) events::SchedaAperta = true;
+        chiamate << QStringLiteral("S");
+        return true;
+    }
+    void CaricaComandi(int key) override { chiamate << QStringLiteral("C%1").arg(key); }
+    void MostraTelecomandi(int key) override { chiamate << QStringLiteral("T%1").arg(key); }
+    void RipristinaAllarmeMappa(int key, const QString& e) override {
+        chiamate << QStringLiteral("R%1/%2").arg(key).arg(e);
+    }
+    void AzzeraAllarmiMappePeriferica(int key) override { chiamate << QStringLiteral("Z%1").arg(key); }
+    qsizetype Schede() const { return chiamate.count(QStringLiteral("S")); }
+
+    bool finestraAttiva = false;
+    bool mappe = false;
+    bool apreScheda = false; // MostraScheda also marks the card open
+    QStringList chiamate;
+};
 
 class Ricezione : public AmbienteEventi {
 protected:
@@ -45,7 +69,23 @@
             v << r.Id;
         return v;
     }
+    // A listed alarm of a zone that waits for acknowledgement.
+    static void AggiungiInAttesa(int key, int codice, int zona) {
+        Aggiungi(key, codice, zona);
+        events::SegnaAttesaAck(key, codice, Zona(zona).Codice);
+    }
+    // A removal by code, of one zone or (zone 0) of the whole code: after a restore, or for an
+    // update, which leaves the map its alarm.
+    static void Ripristina(int key, int codice, int zona = 0) { Togli(key, codice, zona, 0); }
+    static void Aggiorna(int key, int codice, int zona = 0) { Togli(key, codice, zona, -1); }
+    static void Togli(int key, int codice, int zona, int flagMappa) {
+        if (zona)
+            events::RemEventoZonaDaLista(key, codice, Zona(zona).Codice, flagMappa);
+        else
+            events::RemEventoDaLista(key, codice, flagMappa);
+    }
     int pannello = 0, k1 = 0, k2 = 0, altro = 0;
+    ServiziRegistrati servizi; // a member: still there while TearDown runs
 };
 
 } // namespace
@@ -74,7 +114,7 @@
     EXPECT_TRUE(events::IsEventoChiave(k1, k2, 15));
     EXPECT_FALSE(events::IsEventoChiave(k1, k2, 9));
     EXPECT_FALSE(events::IsEventoChiave(-1, -1, 15));
-    events::RemEventoDaLista(k2, 15, 0);
+    Ripristina(k2, 15);
     EXPECT_EQ(events::NumRigheListaEventi(), 0);
 }
 
@@ -82,11 +122,11 @@
     const quint64 vecchia = Aggiungi(k1, 12, 3);
     Aggiungi(k1, 12, 3);
     Aggiungi(k1, 9);
-    events::RemEventoZonaDaLista(k1, 12, Zona(3).Codice, 0);
+    Ripristina(k1, 12, 3);
     EXPECT_EQ(Ids().size(), 2);
     EXPECT_EQ(Ids()[0], vecchia);
     Aggiungi(k1, 9);
-    events::RemEventoDaLista(k1, 9, 0);
+    Ripristina(k1, 9);
     EXPECT_EQ(Ids(), QList<quint64>{vecchia});
     Aggiungi(k1, 20);
     events::RemPerifericaDaLista(k1);
@@ -97,11 +137,9 @@
 // and leaves with its acknowledgement; one acknowledged first leaves with its restore.
 TEST_F(Ricezione, AlarmsStayListedUntilRestoredAndAcknowledged) {
     const QString z3 = Zona(3).Codice, z4 = Zona(4).Codice;
-    Aggiungi(k1, 12, 3);
-    events::SegnaAttesaAck(k1, 12, z3);
-    Aggiungi(k1, 12, 4);
-    events::SegnaAttesaAck(k1, 12, z4);
-    events::RemEventoZonaDaLista(k1, 12, z3, 0); // restored
+    AggiungiInAttesa(k1, 12, 3);
+    AggiungiInAttesa(k1, 12, 4);
+    Ripristina(k1, 12, 3);
     ASSERT_EQ(events::NumRigheListaEventi(), 2);
     EXPECT_TRUE(events::ListaEventiRicezione()[0].Ripristinata);
     EXPECT_FALSE(events::IsEventoInLista(k1, 12, z3, true));
@@ -111,16 +149,14 @@
     events::AckEseguito(k1, 12, z4); // acknowledged, still active
     ASSERT_EQ(events::NumRigheListaEventi(), 1);
     EXPECT_FALSE(events::ListaEventiRicezione()[0].AttesaAck);
-    events::RemEventoZonaDaLista(k1, 12, z4, 0);
+    Ripristina(k1, 12, 4);
     EXPECT_EQ(events::NumRigheListaEventi(), 0);
 }
 
 TEST_F(Ricezione, AnUpdateMovesTheEntryToTheEndWithItsWaitForAcknowledgement) {
-    const QString z3 = Zona(3).Codice;
-    Aggiungi(k1, 12, 3);
-    events::SegnaAttesaAck(k1, 12, z3);
-    Aggiungi(k1, 9);
-    events::RemEventoZonaDaLista(k1, 12, z3, -1);
+    AggiungiInAttesa(k1, 12, 3);
+    Aggiungi(k1, 9);
+    Aggiorna(k1, 12, 3);
     Aggiungi(k1, 12, 3);
     const auto righe = events::ListaEventiRicezione();
     ASSERT_EQ(righe.size(), 2);
@@ -132,17 +168,15 @@
 // entry, which waits until both are acknowledged and, restored meanwhile, stays listed till then.
 TEST_F(Ricezione, AnUpdateThatReplacesSeveralWaitingEntriesKeepsEveryWait) {
     const QString z3 = Zona(3).Codice, z4 = Zona(4).Codice;
-    Aggiungi(k1, 12, 3);
-    events::SegnaAttesaAck(k1, 12, z3);
-    Aggiungi(k1, 12, 4);
-    events::SegnaAttesaAck(k1, 12, z4);
-    events::RemEventoDaLista(k1, 12, -1);
+    AggiungiInAttesa(k1, 12, 3);
+    AggiungiInAttesa(k1, 12, 4);
+    Aggiorna(k1, 12);
     const quint64 nuova = Aggiungi(k1, 12);
     ASSERT_EQ(Ids(), QList<quint64>{nuova});
     EXPECT_TRUE(events::ListaEventiRicezione()[0].AttesaAck);
     EXPECT_TRUE(events::IsAttesaAck(k1, 12, z3));
     EXPECT_TRUE(events::IsAttesaAck(k1, 12, z4));
-    events::RemEventoDaLista(k1, 12, 0); // restored
+    Ripristina(k1, 12);
     events::AckEseguito(k1, 12, z4);
     ASSERT_EQ(Ids(), QList<quint64>{nuova}) << "zone 3 still waits";
     EXPECT_TRUE(events::ListaEventiRicezione()[0].AttesaAck);
@@ -249,17 +283,8 @@
 // The card is brought up for a display-setting-2 event only while the main window is active,
 // and a level 3 event of another key does not replace a level 5 card.
 TEST_F(Ricezione, TheCardIsBroughtUpByLevel) {
-    struct Shell : events::ServiziRicezione {
-        bool FinestraPrincipaleAttiva() override { return attiva; }
-        bool MostraScheda() override {
-            events::SchedaAperta = true;
-            ++schede;
-            return true;
-        }
-        bool attiva = false;
-        int schede = 0;
-    } shell;
-    events::ImpostaServiziRicezione(&shell);
+    servizi.apreScheda = true;
+    events::ImpostaServiziRicezione(&servizi);
     core::FiltriEventi.AttivaEv[12] = 2;
     auto& p = panels::ListaPeriferiche[pannello];
     p.NumSensori = 4;
@@ -269,16 +294,16 @@
     p.Sensori[3].Livello = 6;
     events::SetModoVisualizzazione(12);
     events::UpdateShowEvento(k1, Zona(1), 12);
-    EXPECT_EQ(shell.schede, 0); // the main window is not active
-    shell.attiva = true;
+    EXPECT_EQ(servizi.Schede(), 0); // the main window is not active
+    servizi.finestraAttiva = true;
     events::UpdateShowEvento(k1, Zona(1), 12);
-    EXPECT_EQ(shell.schede, 1);
+    EXPECT_EQ(servizi.Schede(), 1);
     EXPECT_EQ(events::PaginaScheda, 5);
     events::UpdateShowEvento(k2, Zona(2), 12);
-    EXPECT_EQ(shell.schede, 1);
+    EXPECT_EQ(servizi.Schede(), 1);
     EXPECT_EQ(events::KeyScheda, k1);
     events::UpdateShowEvento(k2, Zona(3), 12);
-    EXPECT_EQ(shell.schede, 2);
+    EXPECT_EQ(servizi.Schede(), 2);
     EXPECT_EQ(events::KeyScheda, k2);
 }
 
@@ -325,20 +350,14 @@
 }
 
 TEST_F(Ricezione, ButtonsDoNothingWithoutASelectedKey) {
-    struct Shell : events::ServiziRicezione {
-        bool MostraScheda() override { return ++chiamate > 0; }
-        void CaricaComandi(int) override { ++chiamate; }
-        void MostraTelecomandi(int) override { ++chiamate; }
-        int chiamate = 0;
-    } shell;
-    events::ImpostaServiziRicezione(&shell);
+    events::ImpostaServiziRicezione(&servizi);
     for (int key : {0, -1}) {
         events::KeyRicezione = key;
         EXPECT_FALSE(events::SchedaButton());
         EXPECT_FALSE(events::ComandiButton());
         EXPECT_FALSE(events::TelecomandiButton());
     }
-    EXPECT_EQ(shell.chiamate, 0);
+    EXPECT_EQ(servizi.chiamate, QStringList());
     Aggiungi(k2, 12, 4);
     events::ClickListaEventi(0);
     EXPECT_EQ(events::KeyRicezione, k2);
@@ -354,26 +373,19 @@
 // A restore of a code shown on maps takes its alarm back from the map; an update does not; a
 // restore of the whole key clears the alarm counts of its panel's maps.
 TEST_F(Ricezione, RestoresTakeTheMapAlarmBackUpdatesDoNot) {
-    struct Mappe : events::ServiziRicezione {
-        bool MappeAbilitate() override { return true; }
-        void RipristinaAllarmeMappa(int key, const QString& e) override {
-            chiamate << QStringLiteral("R%1/%2").arg(key).arg(e);
-        }
-        void AzzeraAllarmiMappePeriferica(int key) override { chiamate << QStringLiteral("Z%1").arg(key); }
-        QStringList chiamate;
-    } mappe;
-    events::ImpostaServiziRicezione(&mappe);
+    servizi.mappe = true;
+    events::ImpostaServiziRicezione(&servizi);
     core::FiltriEventi.AttivaEv[12] = 3;
     core::FiltriEventi.AttivaEv[9] = 1;
     Aggiungi(k1, 12, 3);
     Aggiungi(k1, 12, 4);
     Aggiungi(k1, 9);
-    events::RemEventoZonaDaLista(k1, 12, Zona(3).Codice, -1);
-    EXPECT_TRUE(mappe.chiamate.isEmpty());
-    events::RemEventoZonaDaLista(k1, 12, Zona(4).Codice, 0);
-    events::RemEventoDaLista(k1, 9, 0); // not a map code
-    EXPECT_EQ(mappe.chiamate, QStringList{QStringLiteral("R%1/%2").arg(k1).arg(Zona(4).Codice)});
-    mappe.chiamate.clear();
+    Aggiorna(k1, 12, 3);
+    EXPECT_TRUE(servizi.chiamate.isEmpty());
+    Ripristina(k1, 12, 4);
+    Ripristina(k1, 9); // not a map code
+    EXPECT_EQ(servizi.chiamate, QStringList{QStringLiteral("R%1/%2").arg(k1).arg(Zona(4).Codice)});
+    servizi.chiamate.clear();
     events::RemPerifericaDaLista(k2);
-    EXPECT_EQ(mappe.chiamate, QStringList{QStringLiteral("Z%1").arg(k2)});
-}
+    EXPECT_EQ(servizi.chiamate, QStringList{QStringLiteral("Z%1").arg(k2)});
+}
